The export message fuzz target compares a message's users with the database only when registration reports success. A message that fails after some users are stored, or that stores a user it does not carry, goes unnoticed, and so does a wrong entry on the list of other systems' administrators. After an input that writes the database, stored users that are new or changed should be accounted for by the message and its sender, allowing for certificate owners, and no earlier record should be gone. The administrators' list should change only through the unsigned import. Today's checks must stay as strict.

After each input the target makes two checks. `CheckKept` runs every time and compares the records that no message may change, with an exception for the other administrator under the unsigned import. `CheckRegistered` runs only when `rc` is `guard::kOk`, and it looks up exactly the users that the payload names. So the target asks whether what was promised is stored. It does not ask whether anything else was stored.

That leaves two blind spots in the database. The contract of `RegisterFromMsg` says that the users before a failing one stay registered, so a failure can leave real writes behind, and those writes are not compared with anything. Even on success, a record stored under an ID that no export string names would pass, because the loop starts from the payload and not from the database.

The administrators' list is a third blind spot. An entry on it decides who may sign export messages, and the contract lets only the unsigned import add one. The present lines read the list's file once, in `Prepare`, and the checks after an input do not look at it. They also do not ask whether a successful unsigned import really put its user on the list.

Take an input whose first byte is 0, so the reader path, carrying a message signed by `FUZZ1024` with two export strings: a new user `NEWA`, then `FUZZ800`. By the contract `NEWA` is stored and `FUZZ800` is refused with 1045, so `rc` is not `guard::kOk`. Today `CheckKept` finds `FUZZ800` unchanged and the input passes, whatever key `NEWA` was stored with. With the new checks the write is noticed, the database is scanned, and `NEWA` has to be a foreign user with the key of the string that names her.

Take as a second example an unsigned message on the same path. The contract refuses it with 1026. If a defect stored its user anyway and still returned 1026, today's lines would say nothing, because the failing status skips `CheckRegistered`. In the new code `MayRegister` returns `importing` for `kTypeNoAction`, which is false here, so the new record aborts the run. On the import path the same message is allowed to bring its user.

The direct way is to start from the database. `Prepare` takes a snapshot of every record by key, and `CheckChanged` scans again and looks at what differs. The alternative is to collect the keys of write requests in the handler that already notes them. That would record attempts, including refused ones, and would not show what finally stands in the store. I keep the existing flag only as a cheap signal that a scan is worthwhile, because most inputs probably never write and a fuzz target lives on its speed.

The snapshot is keyed by all 48 bytes of `keyBuf`, because that holds for user IDs and for the special keys alike. A scan that silently returned nothing would make the comparison empty, so `Prepare` aborts unless each kept user appears in the snapshot. After an input that wrote, every earlier key must still be there, which catches a lost record.

The payload needs a different shape. `PayloadUsers` aborts when the message cannot be opened or a string is malformed, which is right after success and wrong after a failure. It also keeps only the last string for each ID. After a failure, the stored key may come from an earlier string for the same ID. `PayloadOf` therefore keeps all users in order and records whether everything parsed. `CheckRegistered` aborts when the payload is not whole and still compares with the last string naming each user, so the success check loses nothing.

`CheckChanged` accepts a changed record when any string of the payload accounts for it. The stored user must be foreign, must sit under the key of her own ID, and must have the ID and public key that were sent. `StoredAsSent` holds that comparison so that both checks use the same one.

There is one legitimate way for a user to arrive without being in the payload. `RegisterForeignUser` also serves certificate owners, and a message can carry a certificate table. I do not expect a certificate to be accepted in this setup, but that still has to be checked. So for a trailer with a positive `cert_tbl_length` I require only a foreign user stored under her own ID. This is weaker, and it is better than a false alarm.

A new record that does not open as a user record is passed over. The store may keep records of its own, and how a voucher is recorded is something I have not confirmed. An earlier record that changes and no longer opens does abort. On success, a payload user whose record does not open is still caught by the `UniqueUserID` call in `CheckRegistered`.

The sender matters as much as the content. `MayRegister` allows an unsigned message only on the import path, and otherwise only a signed one whose trailer names `FUZZ1024`, the one administrator whom `Prepare` puts on the list. Other trailer types are refused. The users made by this target have no private keys as far as I know, so an enveloped message should not open here.

For the list I compare the file's bytes with the saved ones and parse it only when they differ. A changed list must still hold the earlier IDs, and each additional one must be a user of an unsigned import's payload. I tolerate the addition when the import then fails, because the order of the two steps inside registration is not promised. After a successful unsigned import, `CheckRegistered` also requires each user to be listed.

What these checks should pin down is a partly failing signed message, an unsigned message on the reader path, and an unsigned import of a new administrator. The existing corpus probably reaches some of these. The condition passed to `CheckKept` has the same meaning as before: the trailer is read once, and a trailer that cannot be read becomes an empty one with type 0, which does not count as unsigned.

@@ -6,11 +6,15 @@
 // administrator (FUZZ1024) and a foreign user (FUZZ768), with the fixed keys
 // of fuzz/analyze_msg_keys.h, and is put back after every input. Checked:
 // no message changes a local user, none but the unsigned import changes
-// another system's administrator, and whatever registration reports done is
-// stored: each user of the payload, as a foreign user with its public key.
+// another system's administrator or the list of them, and whatever
+// registration reports done is stored: each user of the payload, as a foreign
+// user with its public key. Whatever it reports, a failure halfway included,
+// no record is gone, and a user that is new or changed is one the payload (or
+// a certificate) brought, from a sender who may bring users.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,11 @@
   return key;
 }
 
+// The whole key field, by which the records of the database are told apart.
+std::string KeyBytes(const guard::KEY& key) {
+  return std::string(reinterpret_cast<const char*>(key.keyBuf), sizeof key.keyBuf);
+}
+
 // A session of the client API, as registration opens one.
 class Session {
  public:
@@ -87,6 +96,10 @@
   std::vector<uint8_t> administrators;
   // The stored records that no export message may change.
   std::map<std::string, guard::CLN_REC> kept;
+  // Every stored record, by its KeyBytes.
+  std::map<std::string, guard::CLN_REC> records;
+  // The IDs that `administrators` lists.
+  std::vector<std::string> administratorIds;
 };
 
 void Store(const System& system, const UREC& user, const Session& session) {
@@ -106,6 +119,22 @@
   guard::CLN_REC rec{};
   if (guard::RetrieveRec(rec, KeyOf(id), session.handle()) != guard::kOk) std::abort();
   return rec;
+}
+
+// Every record of the database, by its KeyBytes.
+std::map<std::string, guard::CLN_REC> AllRecords() {
+  Session session;
+  std::vector<guard::KEY> keys;
+  guard::KEY key{};
+  for (int rc = guard::GetFirstKey(key, session.handle()); rc == guard::kOk;
+       rc = guard::GetNextKey(key, session.handle())) {
+    keys.push_back(key);
+  }
+  std::map<std::string, guard::CLN_REC> records;
+  for (const guard::KEY& stored : keys) {
+    if (guard::RetrieveRec(records[KeyBytes(stored)], stored, session.handle()) != guard::kOk) std::abort();
+  }
+  return records;
 }
 
 // The import asks before it registers a signed message: standard input is
@@ -150,6 +179,12 @@
   }
   if (guard::AddForeignAdmin(kOtherAdministrator) != guard::kOk) std::abort();
   for (const char* id : {kLocalAdministrator, "FUZZ800", kOtherAdministrator}) system.kept[id] = StoredRecord(id);
+  system.records = AllRecords();
+  for (const auto& [id, rec] : system.kept) {
+    // A scan that misses records would check nothing.
+    if (system.records.count(KeyBytes(KeyOf(id))) == 0) std::abort();
+  }
+  if (guard::ListForeignAdmins(system.administratorIds) != guard::kOk) std::abort();
   system.database = guard::fuzz::ReadFile(system.databasePath);
   g_databaseWritten = false;
   system.administrators = guard::fuzz::ReadFile(guard::fuzz::PrivatePath(guard::kForeignAdminsFile));
@@ -172,6 +207,13 @@
   return a.recLen == b.recLen && std::memcmp(a.recBuf, b.recBuf, sizeof a.recBuf) == 0;
 }
 
+// True when `stored` is the foreign user that the export string of `sent` names, with the key it carries.
+bool StoredAsSent(const UREC& stored, const UREC& sent) {
+  return stored.uType == guard::kForeignUser && guard::UserIdOf(stored) == guard::UserIdOf(sent) &&
+         stored.publ_klen == sent.publ_klen &&
+         std::memcmp(stored.publ_key, sent.publ_key, sizeof stored.publ_key) == 0;
+}
+
 void CheckKept(const System& system, bool administratorMayChange) {
   for (const auto& [id, rec] : system.kept) {
     if (id == kOtherAdministrator && administratorMayChange) continue;
@@ -179,42 +221,108 @@
   }
 }
 
-// The users of the message's payload, each as the last string naming it.
-std::map<std::string, std::unique_ptr<UREC>> PayloadUsers(int32_t appID, guard::Bytes msg) {
-  std::vector<uint8_t> payload(msg.size());
-  long length = static_cast<long>(payload.size());
+// What a message carries: the user of each export string, in their order, up
+// to the first string that is malformed.
+struct Payload {
+  std::vector<std::unique_ptr<UREC>> users;
+  bool whole = false;  // the message was opened and every string parsed
+};
+
+Payload PayloadOf(int32_t appID, guard::Bytes msg) {
+  Payload payload;
+  std::vector<uint8_t> clear(msg.size());
+  long length = static_cast<long>(clear.size());
   long reuse = 0;
-  if (AnalyzeMsg(appID, nullptr, nullptr, msg.data(), static_cast<long>(msg.size()), payload.data(), &length, nullptr,
+  if (AnalyzeMsg(appID, nullptr, nullptr, msg.data(), static_cast<long>(msg.size()), clear.data(), &length, nullptr,
                  &reuse, nullptr, 0, nullptr, nullptr) != guard::kOk) {
-    std::abort();
-  }
-  std::map<std::string, std::unique_ptr<UREC>> users;
-  for (guard::Bytes rest = guard::Bytes(payload).first(static_cast<size_t>(length)); !rest.empty();) {
+    return payload;
+  }
+  for (guard::Bytes rest = guard::Bytes(clear).first(static_cast<size_t>(length)); !rest.empty();) {
     auto user = std::make_unique<UREC>();
     size_t used = 0;
-    if (guard::ConvStrToUrec(*user, rest, used) != guard::kOk) std::abort();
+    if (guard::ConvStrToUrec(*user, rest, used) != guard::kOk) return payload;
     rest = rest.subspan(used);
-    users[std::string(guard::UserIdOf(*user))] = std::move(user);
-  }
-  return users;
-}
-
-void CheckRegistered(const System& system, int32_t appID, guard::Bytes msg) {
+    payload.users.push_back(std::move(user));
+  }
+  payload.whole = true;
+  return payload;
+}
+
+// After a success: each user of the payload is stored as the last string
+// naming it says, and listed as an administrator by the unsigned import.
+void CheckRegistered(const System& system, const Payload& payload, bool unsignedImport) {
+  if (!payload.whole) std::abort();
+  std::map<std::string, const UREC*> users;
+  for (const auto& user : payload.users) users[std::string(guard::UserIdOf(*user))] = user.get();
   Session session;
-  for (const auto& [id, sent] : PayloadUsers(appID, msg)) {
+  for (const auto& [id, sent] : users) {
     auto stored = std::make_unique<UREC>();
     if (guard::UniqueUserID(KeyOf(id), *stored, system.databaseKey, session.handle()) != guard::kOk ||
-        stored->uType != guard::kForeignUser || stored->publ_klen != sent->publ_klen ||
-        std::memcmp(stored->publ_key, sent->publ_key, sizeof stored->publ_key) != 0) {
+        !StoredAsSent(*stored, *sent)) {
       std::abort();
     }
-  }
-}
-
-bool IsUnsigned(int32_t appID, guard::Bytes msg) {
+    bool listed = false;
+    if (unsignedImport && (guard::IsForeignAdmin(id, listed) != guard::kOk || !listed)) std::abort();
+  }
+}
+
+// The message's outermost trailer, an empty one when it has none that is valid.
+TRAILER TrailerOf(int32_t appID, guard::Bytes msg) {
   TRAILER trailer;
-  return GetTrailer(appID, msg.data(), static_cast<long>(msg.size()), &trailer) == guard::kOk &&
-         trailer.type == guard::kTypeNoAction;
+  if (GetTrailer(appID, msg.data(), static_cast<long>(msg.size()), &trailer) != guard::kOk) {
+    return guard::EmptyTrailer();
+  }
+  return trailer;
+}
+
+// Who may bring users: the unsigned message only by the import, a signed one
+// only from the other system's administrator.
+bool MayRegister(const TRAILER& trailer, bool importing) {
+  if (trailer.type == guard::kTypeNoAction) return importing;
+  return trailer.type == guard::kTypeSigned && std::strcmp(trailer.u.sign_tr.user_id, kOtherAdministrator) == 0;
+}
+
+// After any write, whatever registration reported: no record is gone, and a
+// user that is new or changed is a foreign one stored as some string of the
+// payload says. A certificate in the message may bring its owner as well.
+void CheckChanged(const System& system, const Payload& payload, const TRAILER& trailer, bool importing) {
+  const std::map<std::string, guard::CLN_REC> records = AllRecords();
+  for (const auto& before : system.records) {
+    if (records.count(before.first) == 0) std::abort();
+  }
+  for (const auto& record : records) {
+    const auto before = system.records.find(record.first);
+    const bool isNew = before == system.records.end();
+    if (!isNew && SameRecord(before->second, record.second)) continue;
+    auto stored = std::make_unique<UREC>();
+    if (guard::OpenUserRecord(record.second, system.databaseKey, *stored) != guard::kOk) {
+      if (isNew) continue;  // no user: a record of the store's own
+      std::abort();
+    }
+    if (stored->uType != guard::kForeignUser || KeyBytes(KeyOf(guard::UserIdOf(*stored))) != record.first) std::abort();
+    if (trailer.cert_tbl_length > 0) continue;
+    const bool sent = std::any_of(payload.users.begin(), payload.users.end(),
+                                  [&](const auto& user) { return StoredAsSent(*stored, *user); });
+    if (!sent || !MayRegister(trailer, importing)) std::abort();
+  }
+}
+
+// A changed list of administrators still holds those it held, and besides
+// them only users that the unsigned import carried.
+void CheckAdministrators(const System& system, const Payload& payload, bool unsignedImport) {
+  std::vector<std::string> ids;
+  if (!unsignedImport || guard::ListForeignAdmins(ids) != guard::kOk) std::abort();
+  const std::vector<std::string>& before = system.administratorIds;
+  for (const std::string& id : before) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) std::abort();
+  }
+  for (const std::string& id : ids) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    if (std::none_of(payload.users.begin(), payload.users.end(),
+                     [&](const auto& user) { return guard::UserIdOf(*user) == id; })) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -229,8 +337,18 @@
   if (importing && lseek(STDIN_FILENO, 0, SEEK_SET) != 0) std::abort();
   const int rc = guard::RegisterFromMsg(appID, msg.data(), static_cast<long>(msg.size()),
                                         importing ? guard::Registration::kImportAction : guard::Registration::kReceived);
-  CheckKept(system, importing && IsUnsigned(appID, msg));
-  if (rc == guard::kOk) CheckRegistered(system, appID, msg);
+  const TRAILER trailer = TrailerOf(appID, msg);
+  const bool unsignedImport = importing && trailer.type == guard::kTypeNoAction;
+  CheckKept(system, unsignedImport);
+  const bool listChanged =
+      guard::fuzz::ReadFile(guard::fuzz::PrivatePath(guard::kForeignAdminsFile)) != system.administrators;
+  // Most inputs are refused and write nothing: they need no second analysis.
+  if (rc == guard::kOk || g_databaseWritten || listChanged) {
+    const Payload payload = PayloadOf(appID, msg);
+    if (rc == guard::kOk) CheckRegistered(system, payload, unsignedImport);
+    if (g_databaseWritten) CheckChanged(system, payload, trailer, importing);
+    if (listChanged) CheckAdministrators(system, payload, unsignedImport);
+  }
   RestoreSystem(system, importing);
   return 0;
 }
